A grid of scaled copies is slower to load, and can take more memory, than it needs to. With the fast paths on, an unscaled grid keeps its bitmap once and repeats it, but any `divisor` other than 1 gives that up and scales the same bitmap again for each cell. When the scaled cell comes out a whole number of pixels wide and high, the copies are identical, so such a grid should be as cheap as an unscaled one. The resulting pixels must stay the same, and grids with fractional cells and loads with the fast paths off should keep working as they do.

The shortcut for repeated pictures depends on `divisor == 1`. When that holds, the grid is not empty and `platform::FastPaths()` is on, the bitmap goes straight to `Surface::Repeated`. Any other divisor falls through to `Surface::Create` for the full picture and then to one `StretchFrom` call per cell, always from the same bitmap and always to the same `w` x `h`. The divisor is really a stand-in for the property that matters, which is whether all the copies are the same and sit exactly side by side.

That property depends on the cell size. The loop places a cell at `RoundToInt32(j * cellWidth)` and `RoundToInt32(i * cellHeight)`. If both sizes are whole numbers, these products are whole too, rounding changes nothing, and each cell starts where the previous one ends. The grid is then exactly a repetition of one scaled cell, which is what `Repeated` builds. If a size has a fraction, the gaps between offsets vary and a repetition would give a different picture, so those grids have to keep the loop.

Take a 300 x 200 bitmap loaded 2 x 2 with divisor 0.5. The cell is 600 x 400 and the picture 1200 x 800. The present lines allocate all 960,000 pixels and stretch the bitmap four times. With the new lines the bitmap is stretched once into a picture of 240,000 pixels, and `Repeated` receives that cell with `cols` and `rows` of 2. The surface interface says that the copies of a big cell share its pixels until something is drawn on the picture, so the memory saving applies to big cells. For small cells the copies are stored after all, and the gain there is the avoided scaling.

Now take a 25 x 25 bitmap at divisor 2. The cell is 12.5 pixels wide, so the columns start at 0, 12 and 25, while `w` is 12. `IsWhole` returns false for 12.5, because rounding gives 12, and the picture is drawn by the same loop as now. I test both dimensions, since a bitmap can scale to a whole width and a fractional height, and one fractional side is enough to make the offsets uneven.

I test the computed cell size and not the divisor. Asking whether the divisor divides the bitmap's sides would handle 2 or 3, but it would be awkward for enlargements such as 0.5. The offsets are computed from the `double` values in `cellWidth` and `cellHeight`, so comparing those same values with their rounded form is the precise condition. `IsWhole` also demands at least 1, which keeps zero and negative sizes out of the shortcut. The existing checks that `cols` and `rows` are positive stay in the condition, so an empty grid still reaches `Create`.

The unscaled case must not become more expensive. At divisor 1 the cell has the bitmap's own size, so `ScaledCell` hands the bitmap back without creating or stretching anything, and `Repeated` gets the same picture as today. This matters most in practice: the game's own picture loading passes a divisor of 1, and the tests that I know of pass 1 or leave the default. The rounding of the cell size in `ScaledCell` happens inside the shortcut only, after the size check on the whole grid, so it brings no new failure for grids that go on to the loop.

One assumption concerns `StretchFrom`: its result for a cell should depend on the source and the target size, not on the position. It is documented as copying the whole source scaled to the given size, black included, so this is probably so, but a pixel comparison should confirm it. With the fast paths off, scaled grids still go through the loop, which provides the reference picture.

A test should therefore load a bitmap of varied colours, some black among them, with the fast paths on and off, and compare every pixel. Useful cases are a whole reduction, an enlargement by 0.5, a grid with only one whole side, and the 12.5-pixel cell. Drawing on a repeated scaled picture afterwards is also worth checking, to show that a change in one copy does not appear in the others.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap, works out the size of one scaled cell and fills a new picture with a grid of
- * such cells. Unscaled grids can skip the drawing and let the surface repeat its bitmap instead.
+ * such cells. Where a cell is a whole number of pixels wide and high, one cell is enough and the
+ * surface can repeat it instead of having every copy drawn; an unscaled cell is the bitmap itself.
  * Running out of memory anywhere on the way is turned into an error that names the file; other
  * exceptions pass through as they are.
  */
@@ -18,6 +19,24 @@
 namespace salvo::gfx {
 
 namespace {
+
+// Whether a cell side is a whole number of pixels, at least one. The offsets of such cells are
+// whole as well, so rounding moves none of them.
+bool IsWhole(double side) {
+    return side >= 1 && RoundHalfEven(side) == side;
+}
+
+// The bitmap scaled to one cell with whole sides; the bitmap itself when it has that size already.
+std::unique_ptr<platform::Surface> ScaledCell(std::unique_ptr<platform::Surface> bitmap,
+                                              double cellWidth, double cellHeight) {
+    const int w = RoundToInt32(cellWidth);
+    const int h = RoundToInt32(cellHeight);
+    if (bitmap->Width() == w && bitmap->Height() == h)
+        return bitmap;
+    auto cell = platform::Surface::Create(w, h);
+    cell->StretchFrom(*bitmap, 0, 0, w, h);
+    return cell;
+}
 
 std::unique_ptr<platform::Surface> Copies(const std::filesystem::path& file, int16_t cols,
                                           int16_t rows, double divisor,
@@ -37,13 +56,18 @@
                                  std::to_string(rows) + " copies of the picture " + file.string() +
                                  ": " + std::to_string(width) + " x " + std::to_string(height) +
                                  " pixels are more than " + std::to_string(kMaxPixels) + " in all");
-    // Unscaled copies are the bitmap itself, over and over: stored once. Most sheets are
-    // loaded 2 x 2 and only their first copy is ever drawn.
-    if (divisor == 1 && cols > 0 && rows > 0 && platform::FastPaths())
-        return platform::Surface::Repeated(std::move(bitmap), cols, rows);
+    // Copies with whole sides are one cell, over and over, without gaps or overlaps: scaled at
+    // most once and then repeated. Most sheets are loaded 2 x 2 and only their first copy is
+    // ever drawn.
+    const bool wholeCells = IsWhole(cellWidth) && IsWhole(cellHeight);
+    if (wholeCells && cols > 0 && rows > 0 && platform::FastPaths()) {
+        auto cell = ScaledCell(std::move(bitmap), cellWidth, cellHeight);
+        return platform::Surface::Repeated(std::move(cell), cols, rows);
+    }
     auto surface = platform::Surface::Create(width, height);
     const int w = RoundToInt32(cellWidth);
     const int h = RoundToInt32(cellHeight);
+    // Fractional cells, and all cells while the fast paths are off, are drawn one by one.
     // Each offset is rounded from the exact product, so errors do not add up: with cells 12.5 wide
     // the third starts at 25, not at twice the rounded 12.
     for (int i = 0; i < rows; ++i)
